The tests that give the frame loader a damaged chunk body load only frame 0, so a refused load is not tried while another frame is already current. The loader promises that the previous frame is current again after a refusal. Cover that promise for a damaged palette, fade and events chunk, because an application must be able to keep the frame it has.

The file's opening comment describes how the tests work: a chunk body goes into the fixture's frame as an extra chunk, the application is opened, and frame 0 is loaded. With that procedure no earlier frame exists when the damage is met. The declaration of LoadFrame says more than that a damaged frame gives null. It says that the previous frame is current again afterwards. A loader that simply set currentFrame to null after every refusal would satisfy a test that starts without a frame, yet it would break that promise.

I want one application that holds a sound frame at index 0 and three damaged frames behind it. The sound frame is loaded first and stays current while indexes 1 to 3 are tried in turn. The alternative is to add a loaded frame to a table that opens a new application for each case, but that would mix two starting states in one loop. A separate test also shows that the same frame survives several refusals in a row. Each damaged frame is a copy of the sound one with a single extra chunk, so the damage is the only intended difference between them.

The three bodies break at different kinds of data. The palette has 100 bytes, which cannot hold 256 entries. The fade record is 34 bytes long, a head of 32 and a tail of two, but it places its name at offset 200. The events body has a header and no end marker. For index 1, a loader that leaves null behind goes unnoticed when only frame 0 is loaded, since null is also the state before the load. In the new test the same behaviour fails, because currentFrame has to equal the pointer returned for index 0. A correct loader returns null for index 1, shows one message box and leaves both currentFrame and Globals().frame at that pointer.

Comparing pointers alone would not notice a frame that is current again but has lost its contents. I therefore also check that the sound frame still has its two instances and that its layer still covers both of them. The currentFrame comparison has to be an ASSERT, so that the test stops before it reads those fields if another frame, or none, is current. The message boxes are cleared before each load so that the count of one belongs to that load.

The application is opened through Open, because OpenWithFrame replaces spec.frames with the single fixture frame. OpenWithFrame is also what registers an application for the fixture's own frame cleanup, so the test has to free the sound frame itself. It then checks that no frame is current. I leave heap counting out, since this test is about which frame is current. The opening comment has to mention the new procedure, as loading frame 0 alone no longer describes all the tests with hand-built bodies.

@@ -2,7 +2,8 @@
  * Feeds damaged and odd frame data to the frame loader and checks that it either refuses the frame
  * or brings the values into range, leaving no memory behind. Small builders put chunk bodies
  * together value by value; a test hands such a body to the fixture's frame as an extra chunk,
- * opens the written application and loads frame 0. The last test instead writes a complete
+ * opens the written application and loads frame 0. One test puts damaged frames behind a sound one
+ * and loads them while the sound one is current. The last test instead writes a complete
  * application and lets a mutator damage it, guided by the places FrameSubChunks finds. Error
  * reporting is switched off before heap blocks are counted.
  */
@@ -131,6 +132,38 @@
     // count of one.
     Options().reportFlags = kReportErrors;
   }
+}
+
+// A refused frame leaves the frame loaded before it current and intact.
+TEST_F(FrameTest, ARefusedFrameLeavesThePreviousOneCurrent) {
+  frame.instances = std::vector{Instance(1, 10), Instance(2, 10)};
+  frame.layers = {{L"Back", 0x10, 1, 1, 2, 0}};
+  const auto damaged = [this](std::uint16_t id, const Bytes& body) {
+    tools::FrameSpec copy = frame;
+    copy.extraChunks = {{id, body}};
+    return copy;
+  };
+  spec.frames = {frame, damaged(chunks::kFramePaletteChunk, Bytes(100, 0)),
+                 damaged(chunks::kFadeInChunk, Transition(200, 32, 0, {'A', 0})),
+                 damaged(chunks::kFrameEventsChunk, Concat({Values(kEventsHeaderMarker), EventsHeader(1)}))};
+  ApplicationRecord* application = Open(spec);
+  ASSERT_NE(application, nullptr);
+  FrameRecord* sound = qvx::player::LoadFrame(*application, 0);
+  ASSERT_NE(sound, nullptr) << testing::PrintToString(platform.messageBoxes);
+  for (std::int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    platform.messageBoxes.clear();
+    EXPECT_EQ(qvx::player::LoadFrame(*application, index), nullptr);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u) << "the error box";
+    // Stops here on a mismatch, before the fields of a frame that may be gone are read.
+    ASSERT_EQ(application->currentFrame, sound);
+    EXPECT_EQ(Globals().frame, sound);
+    EXPECT_EQ(sound->instanceCount, 2);
+    EXPECT_EQ(sound->layers[0].stored.backdropCount, 2u);
+  }
+  // Open does not register the application for the fixture's cleanup of frames.
+  FreeFrame(*application, sound);
+  EXPECT_EQ(application->currentFrame, nullptr);
 }
 
 // A palette's stored version and count are not trusted: the frame keeps all
